When a scene-flow test fails, its output rarely says why. A refused press reports just a false value, with no hint of which scene is active or which buttons could have been pressed. A level button that ignores its click surfaces as a wrong stored level. A reset that never reloads the hunt is reported as if it had gone through the loading panel. Failed presses and missing scene changes should describe the screen they left behind, and an ignored level click and a missing reload should be reported as such. The existing checks must keep their strictness.

The weakness here is in what the tests say when they fail, not in what they check. `ASSERT_TRUE(run.Press(t.operation))` carries no message, so GoogleTest can print just the expression and the value false. The same holds for the presses of "Pause" and "Resst". A false result may mean that the scene is the wrong one, that the operation name no longer matches, or that the button is there but cannot be used, and the reader has to start a debugger to tell these apart.

The one place that does describe the screen is the table test, which prints "still in" and the active scene's name. It reads the name through `activeScene()` without checking the pointer, although `IsActive` in the harness allows for a null one. It also says nothing about the time waited or the buttons on offer. I want one description that all these failures share, so I add a small helper, `ScreenState`. It names the active scene, or says that there is none, and then lists the operations of the usable and the unusable buttons.

The split between usable and unusable is the useful part. `Button::usable()` requires the button to be interactable, enabled and on an active object, while the runtime's search visits components on active objects even when they are disabled. A locked button therefore appears in the unusable list, and a misspelled operation appears in neither. Buttons on inactive objects, such as those of a closed panel, are not visited, and the helper's comment says so. Buttons with an empty operation are skipped, because a blank entry would tell the reader nothing.

The level test has a different gap, because it discards the result of `levels[2]->Click()`. `Click()` returns whether the listeners ran. Suppose the third button is not interactable: today the click does nothing, `kSelectedLevel` presumably still reads 0, and the output says that 0 is not equal to 2. That points at the storing code when the real fault is the locked button. With the result asserted, the test stops at the click and says that the third level button ignored it. The stored-level check then fails just when a click that ran did not store the level, and its new message says that.

The reset test has the most misleading output. The scene before and after the reset is "GamePlay", so the name cannot show whether a reload took place. `RunUntilScene` gives up after 10 seconds by default and returns the time spent. If the reset does nothing, `took` is about 10, and the present `EXPECT_LT(took, 0.1)` prints "at once, not through the loading panel". A reload through a five-second panel gives about 5 and prints the same text, although the two faults are unrelated.

`Scene::loadSerial()` separates them, since a scene loaded in place of another of the same name always has a serial of its own. I keep the paused hunt's serial and compare it once the wait is over. With `took` near 10 and an unchanged serial, the test now reports that the paused hunt is still running. With `took` near 5 and a new serial, it goes on to the existing time check, whose text is then accurate. Comparing scene addresses would be unreliable, because a new scene can take the memory of the old one.

I considered putting the messages into the harness's `Press` and `RunUntilScene`, but other tests probably rely on their plain return values, and the wording belongs to these checks. The streamed text of a GoogleTest assertion is evaluated only when the assertion fails, so the helper costs a passing run nothing and cannot affect its timing.

The limits of 0.1 and the expected level of 2 stay as they are. The added assertions follow from what already has to hold: a stored level of 2 needs a click that ran, and a reload in under 0.1 seconds needs a new hunt. They use the `ASSERT` forms where continuing would mislead, so a missing reload does not also produce a time-scale failure about the old scene. Before each serial is read, `IsActive` confirms that a scene is there, so a failure ends in a message and not in a null dereference.

@@ -24,6 +24,22 @@
     *out << t.from << " " << t.operation << " -> " << t.to;
 }
 
+// The screen as a failed step left it, for the failure message: the active scene and the
+// operations of its buttons. A button that is shown but cannot be clicked is listed as unusable;
+// buttons on inactive objects, as on a closed panel, are not listed.
+std::string ScreenState(testing_support::GameRun& run) {
+    const engine::Scene* scene = run.runtime().activeScene();
+    std::string usable;
+    std::string unusable;
+    run.runtime().ForEachObjectOfType<engine::Button>([&](const engine::Button& button) {
+        if (button.operation.empty()) return;
+        (button.usable() ? usable : unusable) += " " + button.operation;
+    });
+    return (scene ? "the active scene is " + scene->name() : "no scene is active") +
+           "; usable buttons:" + (usable.empty() ? " none" : usable) +
+           "; unusable buttons:" + (unusable.empty() ? " none" : unusable);
+}
+
 class SceneFlowTest : public ::testing::TestWithParam<Transition> {};
 
 TEST_P(SceneFlowTest, TheButtonLeadsToItsScene) {
@@ -33,10 +49,11 @@
     // A row whose operation has no characters skips the press, so its scene has to move on by
     // itself.
     if (*t.operation) {
-        ASSERT_TRUE(run.Press(t.operation));
+        ASSERT_TRUE(run.Press(t.operation)) << ScreenState(run);
     }
     const double took = run.RunUntilScene(t.to);
-    ASSERT_TRUE(run.IsActive(t.to)) << "still in " << run.runtime().activeScene()->name();
+    ASSERT_TRUE(run.IsActive(t.to))
+        << t.to << " is not active after " << took << " s; " << ScreenState(run);
     if (t.throughLoadingPanel) {
         // The scene changes once the bar reaches 0.99, and 0.99 of 5 s is 4.95 s.
         EXPECT_NEAR(took, 4.95, 0.1) << "the loading bar takes five seconds";
@@ -73,24 +90,33 @@
     for (auto* button : buttons) {
         if (button->operation == "LevelSelect") levels.push_back(button);
     }
-    ASSERT_GE(levels.size(), 3u);
-    levels[2]->Click();
+    ASSERT_GE(levels.size(), 3u) << ScreenState(run);
+    ASSERT_TRUE(levels[2]->Click())
+        << "the third level button ignored the click; " << ScreenState(run);
     // Read before another frame runs, which shows that the click itself stores the level and the
     // hunt will find it on loading.
-    EXPECT_EQ(run.store().GetInt(game::progress::kSelectedLevel), 2);
-    run.RunUntilScene("GamePlay");
-    EXPECT_TRUE(run.IsActive("GamePlay"));
+    EXPECT_EQ(run.store().GetInt(game::progress::kSelectedLevel), 2)
+        << "the click ran but did not store its level";
+    const double took = run.RunUntilScene("GamePlay");
+    EXPECT_TRUE(run.IsActive("GamePlay"))
+        << "the hunt is not active after " << took << " s; " << ScreenState(run);
 }
 
 TEST(SceneFlow, TheImmediateResetFromThePausePanelLoadsARunningHunt) {
     testing_support::GameRun run;
     run.Open("GamePlay");
+    ASSERT_TRUE(run.IsActive("GamePlay")) << ScreenState(run);
+    // Both hunts have the same name, so the serial has to tell the new one from the paused one.
+    const auto pausedHunt = run.runtime().activeScene()->loadSerial();
     // Pausing freezes the world; the pause panel offers the reset.
-    ASSERT_TRUE(run.Press("Pause"));
+    ASSERT_TRUE(run.Press("Pause")) << ScreenState(run);
     // The operation name is matched as spelled here, so it has to agree with the button in the
     // scene.
-    ASSERT_TRUE(run.Press("Resst"));
+    ASSERT_TRUE(run.Press("Resst")) << ScreenState(run);
     const double took = run.RunUntilScene("GamePlay");
+    ASSERT_TRUE(run.IsActive("GamePlay")) << ScreenState(run);
+    ASSERT_NE(run.runtime().activeScene()->loadSerial(), pausedHunt)
+        << "the paused hunt is still running after " << took << " s; " << ScreenState(run);
     EXPECT_LT(took, 0.1) << "at once, not through the loading panel";
     run.Frame();
     // The time scale belongs to the runtime and not to the scene, so a hunt loaded from the pause
